When a cycle test fails, its message often hides the cause. A board missing from the command's JSON reads as zeros, false and empty text, so the check that a failed board is not ok passes even without an entry. A broken run log line gives several mismatches without quoting the line. A wrong image names just the board, and a wrong set of ledger outcomes does not show the ledger.

A missing board should fail by itself, and these failures, with those on the ledger counters and the refused cycles, should show the evidence behind them. Existing checks must stay as strict.

The central weakness is in boardOf. It walks the "boards" array and returns the entry whose "board" field matches, and when there is none it returns an empty object. Its own comment says that the fields of that object then read as 0, false or empty text. So an absent entry looks exactly like an entry with default values, and the caller cannot tell the two apart.

That matters most in the test with the stuck bits. It expects failed.value("ok").toBool() to equal false, and an empty object satisfies that. The serial and serial_void checks beside it do fail for a missing entry, so the test as a whole does not pass wrongly. But the reader sees serial 0 where 1001 was expected, and starts looking for a numbering mistake when the real fault is an incomplete report.

Take a result whose "boards" array holds board 0 alone, and ask for board 1. Under the present lines the output is a serial mismatch of 0 against 1001 and a false serial_void, with no mention of the array. Under the new lines the first failure says "no entry for board 1 in", followed by the whole result as compact JSON. The later mismatches still appear, but the first line already explains them.

I report this inside boardOf with ADD_FAILURE instead of having it return an optional. An optional would force an ASSERT and a dereference at each call, and every caller wants the same reaction. ADD_FAILURE is nonfatal and works in a function that returns a value, so the empty object can still be returned and the test goes on to its remaining checks. No lookup that succeeds today can start failing, because the boards asked for are all expected to carry a nonzero serial, which an empty object could not supply.

The loop over the four boards in the first test has a related gap. The comparisons of the serial, flash_state and job carry no board number, so a mismatch in flash_state does not say which of the four boards it concerns. GoogleTest also probably prints a QString as a sequence of code units, not as readable text. A SCOPED_TRACE with the board number and its JSON entry at the top of the loop body covers every check in that body, including the ones on the flash, without repeating the same suffix on each line.

For the flash contents the present message is only the board number. holdsImage gives a bool, so a single bad byte and a completely unwritten image look the same. The erased check in the refusal test compares whole QByteArray values, and whatever GoogleTest prints of two arrays of clitest::FlashSize bytes is unlikely to point at the byte that matters. In both cases the useful facts are how many bytes differ, where the first one is, and what it holds.

I therefore add a small function, differenceText, that computes those facts. Suppose board 1 holds 0xff at 0x100 where the image has 0x12, and everything else is right. Today the message ends in "1", which is the board number. With the new lines it reads "bytes that differ: 1, the first at 0x100 (read 0xff, expected 0x12)", and the trace names board 1. A count near the size of the image would instead suggest that it was never written.

The function has two edge cases. If the two arrays differ in length, a comparison by address could run past the shorter one, so it reports both lengths and stops there. If no byte differs it says so; that can only come up if the flash file changes between the check and the message, but returning a made-up address would be worse. For the image I pass the flash cut to image.size(), since the serial lies beyond the image and must not count as a difference.

I keep holdsImage and the EXPECT_EQ against erased as the conditions, and use the new function only for the streamed text. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so reading the flash file a second time costs a passing run nothing. It also means that a mistake in the message code cannot turn a failing check into a passing one.

The run log loop parses each line with QJsonDocument::fromJson and takes object() at once, which discards the parse error. Consider a line cut off as {"job":"line 3","cy. Today it becomes an empty object, and the checks on job, cycle, serial and command all fail with default values, the serial one comparing 0 with 1000. None of those messages contains the line.

With the new lines the same input gives one failure from the loop body, "not a JSON object", followed by Qt's error string, and the trace shows the line itself. The loop then continues with the next line, because comparing the fields of an object that does not exist adds only noise. This is not a looser check: an unreadable line still fails the test, and since it adds nothing to records, the final count can fail too. That count now comes with the whole log, so a missing "done" line can be seen directly.

The comparisons of outcomes() have the same readability problem, because a map with QString values is hard to read in a failure. I considered formatting the map, but the raw ledger says more: it also shows the reservations and the cycle and board of each record. Streaming readFile(ledgerPath()) is enough, and it suits the count of commits of serial 1000 as well, which is made over the raw lines precisely because outcomes() would hide a second commit. If the ledger file does not exist, readFile records a failure of its own that names the path, which is again the right hint.

The remaining places need only text that is already at hand. The ledger counters get the command's output, and the two refusals that expect cli::ExitUsage get its stderr, so that an unexpected exit status comes with the program's explanation. The second check for register traffic gets the traffic itself, as the first one already has. The check on the resolved entry gets the JSON it reads; it still treats an absent "committed" as false, but the ledger comparison right after it requires 1000 to be void.

In the second cycle I look up each board once and keep the entry in a variable, so that the message can show it and a missing board 0 is reported once instead of twice. No expected value changes anywhere, and the expectations keep their order. What the tests should pin down stays as it was, with one addition: an entry must exist for each board that is looked up. To verify the messages themselves, I would temporarily ask boardOf for a board outside the run and alter one image byte, then read the output.

@@ -11,12 +11,37 @@
 using cycletest::CycleTest;
 using cycletest::SerialAddress;
 
+// A JSON object on one line, for a failure message.
+std::string textOf(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// How flash bytes read from address 0 on differ from the expected ones, for a failure message: the
+// number of wrong bytes tells a single bad byte from an image that was never written.
+std::string differenceText(const QByteArray& flash, const QByteArray& expected) {
+  if (flash.size() != expected.size()) {
+    return std::to_string(flash.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  qsizetype first = 0;
+  qsizetype count = 0;
+  for (qsizetype at = 0; at < expected.size(); ++at) {
+    if (flash[at] == expected[at]) continue;
+    if (count++ == 0) first = at;
+  }
+  if (count == 0) return "no byte differs";
+  const auto hex = [](qint64 n) { return "0x" + QString::number(n, 16).toStdString(); };
+  return "bytes that differ: " + std::to_string(count) + ", the first at " + hex(first) + " (read " +
+         hex(static_cast<uint8_t>(flash[first])) + ", expected " + hex(static_cast<uint8_t>(expected[first])) + ")";
+}
+
 // Matches on the entry's own "board" field, so the order of the array does not matter. A board
-// that is not listed gives an empty object, whose fields read as 0, false or empty text.
+// that is not listed fails the test here: the empty object it gives has fields that read as 0,
+// false or empty text, which a caller could take for the board's own.
 QJsonObject boardOf(const QJsonObject& result, int board) {
   for (const QJsonValue& v : result.value("boards").toArray()) {
     if (v.toObject().value("board").toInteger() == board) return v.toObject();
   }
+  ADD_FAILURE() << "no entry for board " << board << " in " << textOf(result);
   return {};
 }
 
@@ -29,22 +54,32 @@
   EXPECT_EQ(json.value("cycle").toInteger(), 1);
   for (int b = 0; b < Boards; ++b) {
     const QJsonObject board = boardOf(json, b);
+    SCOPED_TRACE("board " + std::to_string(b) + ": " + textOf(board));
     EXPECT_EQ(board.value("serial").toInteger(), 1000 + b);
     EXPECT_EQ(board.value("flash_state").toString(), "verified");
     EXPECT_EQ(board.value("job").toString(), "line 3");
     // Read from the board's flash file, low byte first, so this holds the command's report against
     // what was really written.
     EXPECT_EQ(serialOn(b), 1000u + static_cast<uint64_t>(b));
-    EXPECT_TRUE(holdsImage(b)) << b;
+    EXPECT_TRUE(holdsImage(b)) << differenceText(boardFlash(b).left(image.size()), image);
   }
   EXPECT_EQ(outcomes(), (std::map<uint64_t, QString>{
-                            {1000, "committed"}, {1001, "committed"}, {1002, "committed"}, {1003, "committed"}}));
+                            {1000, "committed"}, {1001, "committed"}, {1002, "committed"}, {1003, "committed"}}))
+      << readFile(ledgerPath()).toStdString();
   // The run log: each board's lines with the job, the cycle and its number.
   int records = 0;
   for (const QByteArray& line : readFile("run.log").split('\n')) {
     // The split leaves an empty piece after the final newline.
     if (line.isEmpty()) continue;
-    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    SCOPED_TRACE("run.log line: " + line.toStdString());
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    if (!doc.isObject()) {
+      // Its fields would all read as defaults and only repeat this failure.
+      ADD_FAILURE() << "not a JSON object: " << error.errorString().toStdString();
+      continue;
+    }
+    const QJsonObject o = doc.object();
     EXPECT_EQ(o.value("job").toString(), "line 3");
     EXPECT_EQ(o.value("cycle").toInteger(), 1);
     EXPECT_EQ(o.value("serial").toInteger(), 1000 + o.value("board").toInteger());
@@ -53,14 +88,14 @@
     // lines without upsetting the count.
     records += o.value("result").toString() == "done";
   }
-  EXPECT_EQ(records, Boards);
+  EXPECT_EQ(records, Boards) << readFile("run.log").toStdString();
 
   const clitest::Result shown = run({"ledger", job(), "--json"});
   ASSERT_EQ(shown.exitCode, cli::ExitDone) << shown.err.toStdString();
   const QJsonObject counters = shown.json().value("counters").toObject();
-  EXPECT_EQ(counters.value("passed").toInteger(), 4);
-  EXPECT_EQ(counters.value("failed").toInteger(), 0);
-  EXPECT_EQ(shown.json().value("next").toString(), "1004");
+  EXPECT_EQ(counters.value("passed").toInteger(), 4) << shown.out.toStdString();
+  EXPECT_EQ(counters.value("failed").toInteger(), 0) << shown.out.toStdString();
+  EXPECT_EQ(shown.json().value("next").toString(), "1004") << shown.out.toStdString();
 }
 
 TEST_F(CycleTest, AFailedBoardsNumberIsVoidAndAReturnedBoardKeepsItsOwn) {
@@ -71,9 +106,9 @@
   const clitest::Result first = run({"cycle", job(), "--boards", "0,1", "--json"}, faulty);
   EXPECT_EQ(first.exitCode, cli::ExitFlashDisagrees) << first.err.toStdString();
   const QJsonObject failed = boardOf(first.json(), 1);
-  EXPECT_EQ(failed.value("serial").toInteger(), 1001);
-  EXPECT_EQ(failed.value("ok").toBool(), false);
-  EXPECT_TRUE(failed.value("serial_void").toBool());
+  EXPECT_EQ(failed.value("serial").toInteger(), 1001) << textOf(failed);
+  EXPECT_EQ(failed.value("ok").toBool(), false) << textOf(failed);
+  EXPECT_TRUE(failed.value("serial_void").toBool()) << textOf(failed);
   EXPECT_TRUE(first.err.contains("board 1")) << first.err.toStdString();
 
   // The fault cleared, the failed board comes back with a new board beside
@@ -81,21 +116,26 @@
   const clitest::Result second = run({"cycle", job(), "--boards", "0-2", "--json"});
   ASSERT_EQ(second.exitCode, cli::ExitDone) << second.err.toStdString();
   const QJsonObject json = second.json();
-  EXPECT_EQ(boardOf(json, 0).value("serial").toInteger(), 1000);
-  EXPECT_TRUE(boardOf(json, 0).value("serial_kept").toBool());
+  const QJsonObject passed = boardOf(json, 0);
+  EXPECT_EQ(passed.value("serial").toInteger(), 1000) << textOf(passed);
+  EXPECT_TRUE(passed.value("serial_kept").toBool()) << textOf(passed);
   // 1001 was spent on the failed attempt and board 0 takes no new number, so boards 1 and 2 get
   // the next two, 1002 and 1003.
-  EXPECT_EQ(boardOf(json, 1).value("serial").toInteger(), 1002);
-  EXPECT_EQ(boardOf(json, 2).value("serial").toInteger(), 1003);
+  const QJsonObject returned = boardOf(json, 1);
+  EXPECT_EQ(returned.value("serial").toInteger(), 1002) << textOf(returned);
+  const QJsonObject added = boardOf(json, 2);
+  EXPECT_EQ(added.value("serial").toInteger(), 1003) << textOf(added);
   EXPECT_EQ(serialOn(0), 1000u);
   EXPECT_EQ(serialOn(1), 1002u);
   EXPECT_EQ(outcomes(), (std::map<uint64_t, QString>{
-                            {1000, "committed"}, {1001, "void"}, {1002, "committed"}, {1003, "committed"}}));
+                            {1000, "committed"}, {1001, "void"}, {1002, "committed"}, {1003, "committed"}}))
+      << readFile(ledgerPath()).toStdString();
   int kept = 0;
   // outcomes() holds one entry per number and would hide a second commit of 1000, so the raw
   // ledger lines are counted.
   for (const cycletest::LedgerLine& l : ledger()) kept += l.record == "committed" && l.serial == 1000;
-  EXPECT_EQ(kept, 2);  // the first cycle's commit and the kept one
+  // The first cycle's commit and the kept one.
+  EXPECT_EQ(kept, 2) << readFile(ledgerPath()).toStdString();
   expectLedgerSound();
 
   const clitest::Result csv = run({"ledger", job(), "--csv"});
@@ -116,13 +156,13 @@
   // The range includes both ends, so 1000 to 1002 is three numbers.
   writeJob(1000, 1002);  // three numbers, four boards
   const clitest::Result exhausted = run({"cycle", job()}, traced);
-  EXPECT_EQ(exhausted.exitCode, cli::ExitUsage);
+  EXPECT_EQ(exhausted.exitCode, cli::ExitUsage) << exhausted.err.toStdString();
   EXPECT_TRUE(exhausted.err.contains("3 serial numbers are left in 1000..1002 for 4 boards"))
       << exhausted.err.toStdString();
   EXPECT_TRUE(registerTraffic().isEmpty()) << registerTraffic().join('\n').toStdString();
   // The refusal must come before a reservation is written, or the numbers would be left without an
   // outcome.
-  EXPECT_TRUE(ledger().empty());
+  EXPECT_TRUE(ledger().empty()) << readFile(ledgerPath()).toStdString();
 
   writeJob(1000, 1999);
   // A reservation with neither "committed" nor "void" after it, written by hand. Board 2 is named
@@ -132,11 +172,13 @@
       R"({"record":"reserved","serial":1000,"cycle":1,"board":2,"name":"Simulated Board 2","device_id":"0x5A7102"})"
       "\n");
   const clitest::Result pending = run({"cycle", job()}, traced);
-  EXPECT_EQ(pending.exitCode, cli::ExitUsage);
+  EXPECT_EQ(pending.exitCode, cli::ExitUsage) << pending.err.toStdString();
   EXPECT_TRUE(pending.err.contains("serial 1000 (board 2, cycle 1")) << pending.err.toStdString();
-  EXPECT_TRUE(registerTraffic().isEmpty());
+  EXPECT_TRUE(registerTraffic().isEmpty()) << registerTraffic().join('\n').toStdString();
   // Covers both refusals, since nothing has set the boards up again in between.
-  for (int b = 0; b < Boards; ++b) EXPECT_EQ(boardFlash(b), erased) << b;
+  for (int b = 0; b < Boards; ++b) {
+    EXPECT_EQ(boardFlash(b), erased) << "board " << b << ": " << differenceText(boardFlash(b), erased);
+  }
 
   // Without --resolve the open reservation is only shown, and that still counts as success.
   const clitest::Result shown = run({"ledger", job()});
@@ -145,8 +187,9 @@
   // Board 2 holds nothing: the number is void, never to be given again.
   const clitest::Result resolved = run({"ledger", job(), "--resolve", "--json"});
   ASSERT_EQ(resolved.exitCode, cli::ExitDone) << resolved.err.toStdString();
-  EXPECT_FALSE(resolved.json().value("resolved").toArray().at(0).toObject().value("committed").toBool());
-  EXPECT_EQ(outcomes(), (std::map<uint64_t, QString>{{1000, "void"}}));
+  EXPECT_FALSE(resolved.json().value("resolved").toArray().at(0).toObject().value("committed").toBool())
+      << resolved.out.toStdString();
+  EXPECT_EQ(outcomes(), (std::map<uint64_t, QString>{{1000, "void"}})) << readFile(ledgerPath()).toStdString();
   // Resolving has unblocked the job. The number 1000 stays spent although no board ever held it,
   // so board 2 gets 1001.
   const clitest::Result next = run({"cycle", job(), "--boards", "2", "--json"});
